The tests for parsing a tag match entry cover its kind, static flag and command, but say nothing about the source file that the entry names. Every entry they build also comes from a tags file called plain "tags", so an entry from a tags file in another directory is untested. A wrong file field would send a tag jump to the wrong place. Please cover the file field, entries from tags files in other directories, relative names resolved from an absolute tags file, and the file name obtained by resolving a parsed entry's file against its own tags file.

The parse test drives `tag_parse_match` from a table whose columns are `line`, `kind`, `is_static` and `command`. The lines themselves contain a file, such as "main.c" or "u.c", but the table has no column for it, so the test has no expected value to compare with `file` and `file_end`. Both pointers are part of `TagFields`, and a jump to a tag needs them to know which file to open.

The second gap is the tags file. The loop builds each entry with `entry("tags", c.line)`, and its last check compares `f.tags_file` with the literal "tags". That proves the text before the NUL is returned for one short name without a directory. It does not show what happens when the tags file is "sub/dir/tags" or "/abs/tags", although such a path is exactly what makes the later resolution of a relative name interesting.

Take the existing line "h\tu.c\t12". At present a parser that set `file_end` one byte too far, giving "u.c" with a trailing tab, would satisfy the kind, static and tags file checks at the end of the loop. With a `file` column holding "u.c", the same mistake fails at once, and the message shows the line concerned. The expected value follows from the entry format: the file is the text between the first and the second tab.

I add `tags_file` and `file` to the existing table rather than write a separate parse test. The four present lines keep their text, their tags file "tags" and their expected kind, static flag and command, so no check is lost, and each of them gains a file check. A separate test would repeat the same lines and the same call to `tag_parse_match` only to look at another pair of pointers.

The three new rows vary both paths. One pairs "sub/dir/tags" with "../u.c", one pairs "/abs/tags" with "lib/u.c", and one pairs "../tags" with "/abs/u.c". The expected file is always the text as written in the entry, because the header describes the fields of `TagFields` as pointers into the entry. Parsing therefore must not join or simplify anything, and a comment on the column says so. The "lib/u.c" row also has only an empty `file:` field after the separator, so it expects a static tag with no kind.

Testing the parse and the resolution separately still leaves the step between them open. `tag_file_name` takes a file and a tags file as C strings, while the parse gives the file as a start and an end pointer and the tags file as a NUL-terminated string. A test that carries one parsed entry through to its final name shows that the two functions fit together. For "sub/dir/tags" and "h\t../u.c\t12;\"\tf", the parse should give "../u.c", and with `p_tagrelative` on the result should be "sub/u.c".

The pointer pair has to become a terminated string before it can be passed on, since the file is followed by a tab and the rest of the line. Passing `f.file` directly would hand over "../u.c", a tab and the command together. A small helper, `file_text`, builds a `std::string` from the two pointers. Both tests use it, so the parse check and the resolution check look at the same text.

The new test covers four outcomes with the option on: a tags file without a directory leaves "u.c" alone, "../u.c" climbs out of "sub/dir", "lib/u.c" goes below "/abs", and an absolute "/abs/u.c" ignores the tags file's directory. A fifth row turns the option off and expects plain "u.c" although the tags file is "sub/tags". The test saves `p_tagrelative`, sets it for each case and puts it back afterwards, because the option is global. It passes FALSE for the expand argument, so expansion of wildcards or variables plays no part in the result.

The table for `tag_file_name` itself also lacks an absolute tags file. It has an absolute source file, "/abs/x.c" from "sub/tags", but its neighbours use relative tags files. I add "x.c" from "/abs/tags", which should give "/abs/x.c", and "../x.c" from "/abs/sub/tags", which should also give "/abs/x.c". The second row matters because simplification must remove "sub/.." without losing the leading slash. Having these rows beside the others means that a failure in the resolution is seen there too, and not only through the combined test.

Nothing outside the tests needs to change, because the expectations follow from the declared interface and from behaviour that the present rows already rely on. I keep away from inputs whose result is not settled by either, for example a `file:` field with a value after the colon, or "./u.c" from a tags file without a directory. The comment at the top lists what the tests cover and names only kind and static as parsed fields, so it has to mention the file, the tags file and the combined name as well.

@@ -1,5 +1,6 @@
 // Tags: the file name of a tag taken relative to its tags file and
-// simplified, and the parse of a match entry's fields (kind, static).
+// simplified, the parse of a match entry's fields (file, tags file, kind,
+// static), and the file name that a parsed entry leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
         {"./a//b/../x.c", "sub/dir/tags", TRUE, "sub/dir/a/x.c"},
         {"../../x.c", "a/tags", TRUE, "../x.c"},
         {"/abs/x.c", "sub/tags", TRUE, "/abs/x.c"},
+        {"x.c", "/abs/tags", TRUE, "/abs/x.c"},
+        {"../x.c", "/abs/sub/tags", TRUE, "/abs/x.c"},
         {"x.c", "sub/tags", FALSE, "x.c"},
     };
     // p_tagrelative is global, so it is saved and put back around the cases.
@@ -44,6 +47,11 @@
         mem_free(name);
     }
     p_tagrelative = saved;
+}
+
+// The file of a parsed entry as a string of its own: in the entry a tab follows it.
+static std::string file_text(const TagFields& f) {
+    return std::string(f.file, f.file_end);
 }
 
 // A match entry: the category byte, the tags file, a NUL, the line.
@@ -59,18 +67,23 @@
 // the tag static; without ;" the command runs to the end of the line and there is no kind.
 TEST_F(TagsTest, ParseFindsKindAndStaticFields) {
     struct Case {
+        const char* tags_file;
         const char* line;
+        const char* file;    // as the line has it, not joined to tags_file
         const char* kind;    // null: none
         int is_static;
         const char* command;
     } cases[] = {
-        {"main\tmain.c\t/^int main(/;\"\tf", "f", FALSE, "/^int main(/"},
-        {"h\tu.c\t/^static h(/;\"\tkind:v\tfile:", "v", TRUE, "/^static h(/"},
-        {"h\tu.c\t12;\"\tline:3\tfile:\tx", "x", TRUE, "12"},
-        {"h\tu.c\t12", nullptr, FALSE, "12"},
+        {"tags", "main\tmain.c\t/^int main(/;\"\tf", "main.c", "f", FALSE, "/^int main(/"},
+        {"tags", "h\tu.c\t/^static h(/;\"\tkind:v\tfile:", "u.c", "v", TRUE, "/^static h(/"},
+        {"tags", "h\tu.c\t12;\"\tline:3\tfile:\tx", "u.c", "x", TRUE, "12"},
+        {"tags", "h\tu.c\t12", "u.c", nullptr, FALSE, "12"},
+        {"sub/dir/tags", "h\t../u.c\t12;\"\tf", "../u.c", "f", FALSE, "12"},
+        {"/abs/tags", "h\tlib/u.c\t/^h(/;\"\tfile:", "lib/u.c", nullptr, TRUE, "/^h(/"},
+        {"../tags", "h\t/abs/u.c\t12", "/abs/u.c", nullptr, FALSE, "12"},
     };
     for (const Case& c : cases) {
-        std::string e = entry("tags", c.line);
+        std::string e = entry(c.tags_file, c.line);
         TagFields f;
         ASSERT_EQ(tag_parse_match(&e[0], &f), OK) << c.line;
         // The name is the text before the first tab of the line.
@@ -82,8 +95,38 @@
         if (c.kind) EXPECT_EQ(std::string(f.kind, f.kind_end), c.kind) << c.line;
         else EXPECT_EQ(f.kind, nullptr) << c.line;
         EXPECT_EQ(tag_is_static(&f), c.is_static) << c.line;
-        EXPECT_STREQ(f.tags_file, "tags");
+        EXPECT_EQ(file_text(f), c.file) << c.line;
+        EXPECT_STREQ(f.tags_file, c.tags_file) << c.line;
     }
 }
 
+// The file and the tags file of one parsed entry, given to tag_file_name, name the tag's file:
+// relative to that tags file with p_tagrelative on, as the entry has it with p_tagrelative off.
+TEST_F(TagsTest, ParsedFileResolvesAgainstTheTagsFileOfItsEntry) {
+    struct Case {
+        const char* tags_file;
+        const char* line;
+        int relative;
+        const char* expected;
+    } cases[] = {
+        {"tags", "h\tu.c\t12", TRUE, "u.c"},
+        {"sub/dir/tags", "h\t../u.c\t12;\"\tf", TRUE, "sub/u.c"},
+        {"/abs/tags", "h\tlib/u.c\t12", TRUE, "/abs/lib/u.c"},
+        {"sub/tags", "h\t/abs/u.c\t12", TRUE, "/abs/u.c"},
+        {"sub/tags", "h\tu.c\t12", FALSE, "u.c"},
+    };
+    int16_t saved = p_tagrelative;
+    for (const Case& c : cases) {
+        p_tagrelative = (int16_t)c.relative;
+        std::string e = entry(c.tags_file, c.line);
+        TagFields f;
+        ASSERT_EQ(tag_parse_match(&e[0], &f), OK) << c.line;
+        char* name = tag_file_name(file_text(f).c_str(), f.tags_file, FALSE);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, c.expected) << c.line << " from " << c.tags_file;
+        mem_free(name);
+    }
+    p_tagrelative = saved;
+}
+
 }  // namespace
